Fourteen frame runs in the defect stage each spell out the same preamble by hand: check for a facade, bind the caller's planes, push parameters, call one operation. What they push is not uniform. Most push the stage's own blocks, hot-pixel marking uses only the base push, and hot-pixel correction pushes nothing, yet that difference shows only as a missing or qualified call. Please give these runs one shared preamble in which each one states openly what it pushes. Results, bound headers, pushed blocks and the answer without a facade must stay as they are today.

The public runs of DPAP_Blemishes that work on image data all have the same outline. Each opens `stufen::Lauf(facade, ...)`, calls `ParameterConversion` with the planes it was given, usually calls `UpdateParameterToInterface`, and then returns the result of one facade operation or of `BlinkerSchleife`. There are fourteen of them: five corrections with the map, five blinker searches, the 4-shot correction from the blinker buffer, and three hot-pixel runs.

The repetition would be harmless if the preamble were always the same, but it has three variants. Eleven runs push the stage's own parameters. Both forms of `HotSpotMark` call `DPAP_Interface::UpdateParameterToInterface()`, which bypasses this stage's override. `HotSpotCorrect` makes no push at all.

In the present form these variants are easy to misread. A missing push looks just like a forgotten one, and only a comment inside `HotSpotCorrect` says that it is deliberate. In `HotSpotMark` the whole difference rests on the qualifier in front of the call. Somebody tidying that qualifier away would make marking write the search and correction blocks, and the compiler would not object.

I therefore want a single function that owns the preamble, with the kind of push as a required argument. `Uebergabe` has three values: `kStufe` for the stage's own push, `kAllgemein` for the base push, and `kKeine` for none. Because the argument has no default, a new run cannot be written without deciding this question.

The function, `Bildlauf`, has to be a free template in the unnamed namespace. A private member would need a declaration in the class header, and nothing about this work justifies touching that. A free function is enough, because `ParameterConversion`, both update functions and the `facade` pointer are public, so it can do the whole preamble through a reference to the stage.

The order inside the frame matters and must stay. `stufen::Lauf` answers -1 before the lambda starts when there is no facade, so today a run without a facade binds nothing. If I bound the planes ahead of that check, the public headers would change on a failing call. `Bildlauf` therefore keeps binding and pushing inside the guarded lambda, followed by the operation.

The planes need some thought, because `ParameterConversion` has three overloads and their number of pointers selects the headers. One plane goes to `image`, two go to `image` and `plane1`, and three go to `plane1`, `plane2` and `plane3`. A parameter pack would forward this naturally, but a pack must come last to be deduced, which would put the data pointers after the operation lambda. That reads backwards, and it would force the longer bodies to be indented again.

Instead I collect width, height and pointers in a small struct, `Ebenen`, with one constructor per plane count. A call site can then write `{width, height, data}` or `{width, height, d1, d2, d3}`, with the lambda as the last argument. The struct stores the count explicitly instead of deriving it from null pointers. A caller that passes a null second plane to the two-frame `HotSpotMark` must still reach the two-plane overload, so that `plane1` is bound to that null and does not keep an older buffer.

As an example, take `BlemishCorrect` with width 8, height 6 and one buffer. At present it binds `image`, pushes the stage's parameters and returns what `BlemishKorrektur` answers for id 509. Under the new form `Ebenen` holds the count 1, `Binde` calls the same one-plane overload, `kStufe` makes the same push, and the same operation runs. A facade answer of 5 comes back as 5 in both forms, and without a facade both answer -1 and leave `image` alone.

The second example is `HotSpotMark` with the same size and two buffers, `a` and `b`. Today it binds `image` to `a` and `plane1` to `b`, makes the base push and marks into `hotSpotMask`. With `kAllgemein` and a count of 2 the same steps happen in the same order. The call stays qualified inside `Bildlauf`, since `stufe.UpdateParameterToInterface()` would dispatch virtually and reach the stage's override. That qualifier then exists in one place, next to a name that says what it means.

The virtual call for `kStufe` is equally deliberate. The present runs call `UpdateParameterToInterface()` on `this` without a qualifier, so a class derived from this stage gets its own override. Calling through a `DPAP_Blemishes&` dispatches in the same way. The answer of the push is discarded today, and I keep that as well, because stopping on it would be a change of results and not a reorganisation.

The operation bodies stay as they are. `BlemishCorrectColumn2` still builds its column list inside the guarded part, so an exhausted allocation there still becomes a result instead of leaving the call. `BlinkerBufferCorrect4Shot` still extracts before it corrects. The region form of the blinker search still hands its region to the facade and passes `false` for counting. `BlinkerSchleife` is private, but the lambdas that call it are written inside member functions, so access is no problem.

I leave the two parameter updates on plain `stufen::Lauf`. They take no planes, and `UpdateParameterToInterface` is itself what the frame calls, so putting them through `Bildlauf` would make no sense. The comment at the top of the file describes the usual path as bind, push and call. It should now name `Bildlauf` and say that each run names its push. The remark about the qualified call in `HotSpotMark` is also reworded, because the qualified call no longer stands there.

The existing tests already cover most of these runs, including calls for many of them in table form, and they should pass unchanged. The most useful checks are on the boundaries between the variants. After `HotSpotMark` the facade's search and correction blocks should still hold their earlier values, and after `HotSpotCorrect` no block should have been written. A stage whose `facade` is null should answer -1 with its headers untouched, and a two-frame mark should bind `plane1` even when the second pointer is null.

@@ -1,7 +1,9 @@
 /*
  * Corrects defective pixels in one frame or three planes, using either the stage's own defect map
- * or blinkers searched for on the spot. The usual path is to bind, push the parameters and call
- * the facade. Blinkers take two ways: BlinkerSchleife searches and corrects in rounds with a
+ * or blinkers searched for on the spot. Each run on image data goes through Bildlauf, which binds
+ * the planes, makes the parameter push that the run names and calls the facade.
+ *
+ * Blinkers take two ways: BlinkerSchleife searches and corrects in rounds with a
  * temporary list, while the scan and 4-shot searches use blinkerBuffer, which SetBlinkerBuffer
  * binds beforehand, InitBlinkerBuffer clears and BlinkerBufferCorrect4Shot later turns into map
  * entries. Hot pixels need SetHotSpotMBuffer, then HotSpotMark, then HotSpotCorrect, since the
@@ -47,6 +49,59 @@
     // 100000 gives 10000000000 and is cut to INT_MAX.
     const long long p = static_cast<long long>(faktor) * schwelle;
     return p > INT_MAX ? INT_MAX : (p < INT_MIN ? INT_MIN : static_cast<int>(p));
+}
+
+// What a run writes into the facade before its operation starts.
+enum class Uebergabe {
+    kStufe,      // the stage's own push: its entries of the search and correction blocks
+    kAllgemein,  // the base class's push only; the stage's own blocks stay as they are
+    kKeine       // nothing: the run takes the parameters the facade holds
+};
+
+// The planes of one run as the caller hands them over. Their number decides which headers are
+// bound: one plane goes to image, two go to image and plane1, three to plane1, plane2 and plane3.
+// The number is kept on its own, so a null pointer still counts as a plane and is bound as such.
+struct Ebenen {
+    Ebenen(int w, int h, uint16_t* d) : width(w), height(h), anzahl(1), daten{d, nullptr, nullptr} {}
+    Ebenen(int w, int h, uint16_t* d, uint16_t* d1) : width(w), height(h), anzahl(2), daten{d, d1, nullptr} {}
+    Ebenen(int w, int h, uint16_t* d1, uint16_t* d2, uint16_t* d3)
+        : width(w), height(h), anzahl(3), daten{d1, d2, d3} {}
+
+    void Binde(DPAP_Blemishes& stufe) const {
+        if (anzahl == 1) {
+            stufe.ParameterConversion(width, height, daten[0]);
+        } else if (anzahl == 2) {
+            stufe.ParameterConversion(width, height, daten[0], daten[1]);
+        } else {
+            stufe.ParameterConversion(width, height, daten[0], daten[1], daten[2]);
+        }
+    }
+
+    int width;
+    int height;
+    int anzahl;
+    uint16_t* daten[3];
+};
+
+// The frame of every run on image data: binds the planes, makes the push the run names and answers
+// the operation's result. Without a facade it answers -1 and binds nothing.
+template <class Operation>
+int Bildlauf(DPAP_Blemishes& stufe, Uebergabe uebergabe, const Ebenen& ebenen, Operation&& operation) {
+    return stufen::Lauf(stufe.facade, [&] {
+        ebenen.Binde(stufe);
+        switch (uebergabe) {
+            case Uebergabe::kStufe:
+                stufe.UpdateParameterToInterface();
+                break;
+            case Uebergabe::kAllgemein:
+                // Qualified, as the virtual call would reach the stage's own push.
+                stufe.DPAP_Interface::UpdateParameterToInterface();
+                break;
+            case Uebergabe::kKeine:
+                break;
+        }
+        return operation();
+    });
 }
 
 }  // namespace
@@ -194,26 +249,20 @@
 // ---- corrections with the stage's map ----
 
 int DPAP_Blemishes::BlemishCorrect(int width, int height, uint16_t* data) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, data);
-        UpdateParameterToInterface();
+    return Bildlauf(*this, Uebergabe::kStufe, {width, height, data}, [&] {
         return facade->BlemishKorrektur(kKorrektur, &image, &defects);
     });
 }
 
 int DPAP_Blemishes::BlemishCorrectColumn(int width, int height, int columnFactor, int rowFactor, uint16_t* data) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, data);
-        UpdateParameterToInterface();
+    return Bildlauf(*this, Uebergabe::kStufe, {width, height, data}, [&] {
         return facade->SpaltenKorrektur(kKorrektur, columnFactor, rowFactor, &image, &defects);
     });
 }
 
 int DPAP_Blemishes::BlemishCorrectColumn2(int width, int height, int columnFactor, int rowFactor,
                                           uint16_t* data) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, data);
-        UpdateParameterToInterface();
+    return Bildlauf(*this, Uebergabe::kStufe, {width, height, data}, [&] {
         // The facade gets a list built from the stage's map for this call alone; building it each
         // time lets changes to defects take effect at once.
         CBlemishPixel2 spalten(kListenGroesse);
@@ -223,17 +272,13 @@
 }
 
 int DPAP_Blemishes::BlemishCorrect(int width, int height, uint16_t* red, uint16_t* green, uint16_t* blue) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, red, green, blue);
-        UpdateParameterToInterface();
+    return Bildlauf(*this, Uebergabe::kStufe, {width, height, red, green, blue}, [&] {
         return facade->BlemishKorrekturRGB(kKorrekturRGB, &plane1, &plane2, &plane3, &defects);
     });
 }
 
 int DPAP_Blemishes::BlemishCorrect4Shot(int width, int height, int n, uint16_t* d1, uint16_t* d2, uint16_t* d3) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, d1, d2, d3);
-        UpdateParameterToInterface();
+    return Bildlauf(*this, Uebergabe::kStufe, {width, height, d1, d2, d3}, [&] {
         return facade->BlemishKorrektur4Shot(kKorrektur4Shot, n, &plane1, &plane2, &plane3, &defects);
     });
 }
@@ -277,44 +322,34 @@
 }
 
 int DPAP_Blemishes::BlinkerSearchAndCorrect(int width, int height, uint16_t* data) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, data);
-        UpdateParameterToInterface();
+    return Bildlauf(*this, Uebergabe::kStufe, {width, height, data}, [&] {
         return BlinkerSchleife([&](CBlemishPixel2& liste) { facade->BlinkerSuche(kBlinkerSuche, &image, &liste); },
                                true);
     });
 }
 
 int DPAP_Blemishes::BlinkerSearchAndCorrect(int width, int height, uint16_t* data, CBereich* region) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, data);
-        UpdateParameterToInterface();
+    return Bildlauf(*this, Uebergabe::kStufe, {width, height, data}, [&] {
         return BlinkerSchleife(
             [&](CBlemishPixel2& liste) { facade->BlinkerSuche(kBlinkerSuche, region, &image, &liste); }, false);
     });
 }
 
 int DPAP_Blemishes::ScanBlinkerSearch(int width, int height, uint16_t* data) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, data);
-        UpdateParameterToInterface();
+    return Bildlauf(*this, Uebergabe::kStufe, {width, height, data}, [&] {
         // The search is given blinkerBuffer, not the map, and no correction follows here.
         return facade->ScanBlinkerSuche(kBlinkerSuche, &image, &blinkerBuffer);
     });
 }
 
 int DPAP_Blemishes::ScanBlinkerSearch(int width, int height, uint16_t* data, CBereich* region) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, data);
-        UpdateParameterToInterface();
+    return Bildlauf(*this, Uebergabe::kStufe, {width, height, data}, [&] {
         return facade->ScanBlinkerSuche(kBlinkerSuche, region, &image, &blinkerBuffer);
     });
 }
 
 int DPAP_Blemishes::BlinkerSearch4Shot(int width, int height, uint16_t* d1, uint16_t* d2, uint16_t* d3) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, d1, d2, d3);
-        UpdateParameterToInterface();
+    return Bildlauf(*this, Uebergabe::kStufe, {width, height, d1, d2, d3}, [&] {
         return facade->BlinkerSuche4Shot(kBlinkerSuche4Shot, &plane1, &plane2, &plane3, &blinkerBuffer);
     });
 }
@@ -339,9 +374,7 @@
 
 int DPAP_Blemishes::BlinkerBufferCorrect4Shot(int width, int height, int n, uint16_t* d1, uint16_t* d2,
                                               uint16_t* d3) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, d1, d2, d3);
-        UpdateParameterToInterface();
+    return Bildlauf(*this, Uebergabe::kStufe, {width, height, d1, d2, d3}, [&] {
         // The extraction works on the stage's own map, not on a temporary list, so what it enters
         // stays for later corrections and for WriteToBuffer. It must precede the correction, which
         // reads that map.
@@ -358,26 +391,20 @@
 }
 
 int DPAP_Blemishes::HotSpotMark(int width, int height, uint16_t* data) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, data);
-        // The qualified call picks the base class's push; the search and correction blocks of this
-        // stage are not written for marking.
-        DPAP_Interface::UpdateParameterToInterface();
+    // The search and correction blocks of this stage are not written for marking.
+    return Bildlauf(*this, Uebergabe::kAllgemein, {width, height, data}, [&] {
         return facade->RauschBlinkerMarkieren(hotSpotAlgorithmId, &image, &hotSpotMask);
     });
 }
 
 int DPAP_Blemishes::HotSpotMark(int width, int height, uint16_t* data, uint16_t* data2) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, data, data2);
-        DPAP_Interface::UpdateParameterToInterface();
+    return Bildlauf(*this, Uebergabe::kAllgemein, {width, height, data, data2}, [&] {
         return facade->RauschBlinkerMarkieren(hotSpotAlgorithmId, &image, &plane1, &hotSpotMask);
     });
 }
 
 int DPAP_Blemishes::HotSpotCorrect(int width, int height, uint16_t* data) {
-    return stufen::Lauf(facade, [&] {
-        ParameterConversion(width, height, data);
+    return Bildlauf(*this, Uebergabe::kKeine, {width, height, data}, [&] {
         // Nothing is pushed here: the correction runs with the parameters the facade holds and is
         // guided by hotSpotMask, so the mask must still be bound and filled by HotSpotMark.
         return facade->RauschBlinkerKorrigieren(kHotSpotKorrektur, &image, &hotSpotMask);
